The share server benchmark always runs with the server's default worker pool, so nobody can measure how the pool size affects pages and searches without rebuilding the program. Let the person running it give an optional WORKERS value after LIBRARY and PORT. An unusable value should be refused with a clear message before the library is touched. Runs with just the two existing arguments must behave as they do today.

The benchmark takes exactly two arguments: when argc is anything but 3, main prints the usage line and returns 2. It then fills in a LocalShareServer::Options value but sets only addresses, so workers keeps its default of 4. The share server answers pages and searches on that pool, which makes its size one of the first settings to vary when measuring /search. The option already exists in the server; only the benchmark gives no way to reach it.

I add WORKERS as an optional third positional argument, because the program already reads LIBRARY and PORT by position and a single extra value does not justify flag parsing. An environment variable would also work, but it would not appear in the usage line and could silently change a run that meant to use the default. When WORKERS is absent I leave options.workers alone instead of writing 4 again, so the benchmark follows the server if its default ever changes.

The value deserves a stricter check than the std::atoi used for the port. With std::atoi, "8x" would become 8 and "many" would become 0, and a measurement would then be labelled with a pool size that was not the one asked for. I use std::from_chars and require it to consume the whole text, then accept 1 to 64. The lower bound matters because an empty pool would probably leave searches waiting for good. The upper bound matches the server's default limit of 64 open connections: with one request per connection, a larger pool has nothing more to do. The check comes before the LibraryLayout is built and createIfNeeded runs, so a mistyped number creates no folders and seeds no index.

Take the arguments LIBRARY, 8780 and 8. At present argc is 4, so the program prints its usage and returns 2. Afterwards parseWorkers gives 8 and the server is constructed with options.workers equal to 8. With "8x" in place of 8, from_chars stops at the "x", parseWorkers gives nothing, and the program names the accepted range on stderr and returns 2. "0", "65" and "-1" take the same path, and so does an empty string. With only LIBRARY and 8780, workers stays empty and the pool has 4 threads, as now.

A larger pool need not make searches faster. The index is one SQLite connection whose statements run on a serial queue, so extra workers may mostly wait there, and that is exactly what a run with different values can show. A check of this change should pin down that two arguments still start the server, that 1 and 64 are accepted, and that 0, 65 and trailing characters return 2 without creating the library folder. The usage line on stderr gains [WORKERS], which matters only to something that compares that text exactly.

@@ -1,16 +1,20 @@
 // Serves a library folder with the share server until stopped, for bench/share_vs_nginx.sh.
-// Usage: bench_share_server LIBRARY PORT. An index without saved pages gets 2,000 generated
-// page passages first, so that /search has work to do, and every file of the videos folder is
-// recorded as a video (the share serves only those).
+// Usage: bench_share_server LIBRARY PORT [WORKERS]. An index without saved pages gets 2,000
+// generated page passages first, so that /search has work to do, and every file of the videos
+// folder is recorded as a video (the share serves only those). WORKERS (1 to 64) is the number
+// of threads that answer pages and searches; the server's own default when left out.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/care/LocalShareServer.h"
 #include "core/storage/IndexDatabase.h"
@@ -68,12 +72,33 @@
   }
 }
 
+// The server holds at most 64 connections by default, so more workers would have nothing to do.
+constexpr int maxWorkers = 64;
+
+// The WORKERS argument: a decimal number from 1 to maxWorkers; any other text gives nothing.
+std::optional<int> parseWorkers(std::string_view text) {
+  int workers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (workers < 1 || workers > maxWorkers) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY PORT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LIBRARY PORT [WORKERS]\n", argv[0]);
     return 2;
+  }
+  std::optional<int> workers;
+  if (argc == 4) {
+    workers = parseWorkers(argv[3]);
+    if (!workers) {
+      std::fprintf(stderr, "WORKERS must be a number from 1 to %d\n", maxWorkers);
+      return 2;
+    }
   }
   const lh::LibraryLayout layout(argv[1]);
   layout.createIfNeeded();
@@ -82,6 +107,7 @@
   recordVideos(*database->db(), layout.videosFolder());
   lh::LocalShareServer::Options options;
   options.addresses = [] { return std::vector<std::string>(); };
+  if (workers) options.workers = *workers;
   lh::LocalShareServer server(layout, database, [] { return 8765; },
                               static_cast<std::uint16_t>(std::atoi(argv[2])), options);
   server.start();
